When a report CSV has been opened in a spreadsheet and saved again, the reader refuses it with a message that does not say what happened. Semicolons or tabs in place of commas, decimal commas in both numbers of a row, quotation marks around comment lines, column names or numbers, and separators left behind an unrecognised page name all give the same bare texts as any other bad line. Where the line shows one of these signs, the message should name it in a short remark after the present text. Other messages, and which files are accepted, stay as they are.

The reader refuses a bad line in four places that matter here: an unknown page name, a wrong header, a wrong number of fields and a field that is not a number. Each message says what was expected or what was refused, and three of them give the line number, but none says what probably happened to the line. A person whose header reads `plot;series;x;y` is told "expected header plot,series,x,y" and has to spot the difference in punctuation alone.

The likely cause of such files is a spreadsheet. In a country where the comma is the decimal sign, it usually saves CSV with semicolons and writes 20.5 as 20,5. It may also put quotation marks around cells and pad short rows with separators. The header of the reader says that it loads reports in five languages, so users with such settings are to be expected. The signs are easy to recognise in the refused line itself, and that is where I want to look for them.

I do not want to accept these files. Reading semicolons or decimal commas would be a change of the format, and a row such as `Gain,Quiet,20,5,-3,1` can only be understood by guessing. A guess is acceptable in a remark, where a person judges it, but not in measured values. So every condition that leads to `return false` keeps its meaning, and only the text in `error` becomes longer in the recognised cases.

I also keep each present message as the beginning of the new one. The callers receive the text through `error`, and some tests print it or may compare it. A line without any of the signs gets an empty remark and therefore exactly today's text. Rewording all the messages would look more uniform, but it would change texts that are already clear enough for an ordinary typing mistake.

For the header, `headerHint` looks first for a line that starts with a quotation mark and `#`. Such a line does not begin with `#`, so it probably falls through the comment branch and is taken for the header, which makes the present message particularly misleading. Next it looks for `"plot"` in quotation marks, and then for other separators. With `plot;series;x;y` on line 8, the present text is "Line 8: expected header plot,series,x,y". The new text continues with " (the fields are separated by semicolons, not commas)".

For the data rows, the number of fields decides which sign is worth looking for. Fewer than four fields can mean another separator, so `rowHint` asks whether exactly three semicolons or three tabs stand in the line. This also covers `Gain;Quiet;20,5;-3,1`, whose decimal commas split it into three pieces. Exactly six fields can mean two decimal commas. In that case `hasDecimalCommas` takes the last four commas, reads the first and third of them as separators and the other two as decimal commas, and asks `parseNumber` whether both numbers then make sense.

Take `Gain,Quiet,20,5,-3,1` on line 9. Today it gives "Line 9: expected 4 fields". In the new code, x becomes `20.5` and y becomes `-3.1`, both are numbers, and the message ends with " (the numbers seem to be written with decimal commas)". A row with six integer columns would get the same remark, which is why the wording says "seem". A row with five fields, where only one number has a decimal comma, gets no remark, because it cannot be told which comma is the extra one.

The two remaining places are smaller. A page line such as `# Page: Frequency;;;` leaves `Frequency;;;` as the page name, and the present message is `Unknown page "Frequency;;;"`. The remark " (separators follow the page name)" makes clear that the name itself may be fine. For a number in quotation marks, the message already quotes the field, so it shows two quotation marks on each side, which looks like a fault of the message. The remark " (a number must stand without quotation marks)" settles that.

All of this work happens only after a line has been refused. The one change on the path of good rows is that the result of `splitCommas` is kept in `count` before it is compared with 4, so reading a long report costs no more than before. The hint functions return string literals, and `hasDecimalCommas` copies only the number part of a single line. No new include is needed if `<algorithm>` is already there for `std::copy`, which the line buffer probably uses; `std::count` and `std::replace` come from the same header.

A test should pin one message for each sign: a semicolon header, a tab header, a quoted comment line, quoted column names, a semicolon row, a row with two decimal commas, a padded page name and a quoted number. It should also pin the plain messages, with a wrong header without signs, a row of three fields without other separators and a row of five fields, so that the remark stays absent there. In every one of these cases the reader must still return false.

@@ -184,6 +184,64 @@
         ++count;
         start = comma + 1;
     }
+}
+
+// The remarks below end the message about a refused line with what a spreadsheet probably did to it
+// when it saved the file again; each is empty for a line that shows no such sign.
+
+const char* separatorHint(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), ';') == 3)
+        return " (the fields are separated by semicolons, not commas)";
+    if (std::count(line.begin(), line.end(), '\t') == 3)
+        return " (the fields are separated by tabs, not commas)";
+    return "";
+}
+
+const char* headerHint(std::string_view line)
+{
+    if (line.substr(0, 2) == "\"#")
+        return " (a comment line stands in quotation marks)";
+    if (line.substr(0, 6) == "\"plot\"")
+        return " (the column names stand in quotation marks)";
+    return separatorHint(line);
+}
+
+// Whether a row of six fields is one of four whose two numbers have decimal commas: "20,5,-3,1".
+bool hasDecimalCommas(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), ',') != 5)
+        return false;
+    const std::size_t yComma = line.rfind(',');
+    const std::size_t between = line.rfind(',', yComma - 1);
+    const std::size_t xComma = line.rfind(',', between - 1);
+    const std::size_t xStart = line.rfind(',', xComma - 1) + 1;
+    std::string x(line.substr(xStart, between - xStart));
+    std::string y(line.substr(between + 1));
+    std::replace(x.begin(), x.end(), ',', '.');
+    std::replace(y.begin(), y.end(), ',', '.');
+    double value = 0.0;
+    return parseNumber(x, value) && parseNumber(y, value);
+}
+
+const char* rowHint(std::string_view line, std::size_t fieldCount)
+{
+    if (fieldCount < 4)
+        return separatorHint(line);
+    if (fieldCount == 6 && hasDecimalCommas(line))
+        return " (the numbers seem to be written with decimal commas)";
+    return "";
+}
+
+const char* numberHint(std::string_view field)
+{
+    return field.substr(0, 1) == "\"" ? " (a number must stand without quotation marks)" : "";
+}
+
+const char* pageHint(const std::string& name)
+{
+    const char last = name.empty() ? '\0' : name.back();
+    return last == ';' || last == ',' || last == '\t' ? " (separators follow the page name)" : "";
 }
 
 // The input line by line through one reused buffer. A line ends at a line feed, at a carriage return
@@ -314,7 +372,7 @@
                 const std::vector<std::string> fields = splitBarFields(comment.substr(6));
                 PageKind kind;
                 if (!parsePageKind(fields[0], kind)) {
-                    error = "Unknown page \"" + fields[0] + "\"";
+                    error = "Unknown page \"" + fields[0] + "\"" + pageHint(fields[0]);
                     return false;
                 }
                 page.kind = kind;
@@ -363,7 +421,7 @@
 
         if (!tableSeen) {
             if (trimLine(std::string(view)) != "plot,series,x,y") {
-                error = "Line " + std::to_string(lineNumber) + ": expected header plot,series,x,y";
+                error = "Line " + std::to_string(lineNumber) + ": expected header plot,series,x,y" + headerHint(view);
                 return false;
             }
             tableSeen = true;
@@ -371,15 +429,16 @@
         }
 
         std::string_view fields[4];
-        if (splitCommas(view, fields) != 4) {
-            error = "Line " + std::to_string(lineNumber) + ": expected 4 fields";
+        const std::size_t count = splitCommas(view, fields);
+        if (count != 4) {
+            error = "Line " + std::to_string(lineNumber) + ": expected 4 fields" + rowHint(view, count);
             return false;
         }
         double x = 0.0, y = 0.0;
         const bool xRead = parseNumber(fields[2], x);
         if (!xRead || !parseNumber(fields[3], y)) {
             error = "Line " + std::to_string(lineNumber) + ": field " + (xRead ? "4 (y)" : "3 (x)") +
-                    " is not a number: " + quotedField(fields[xRead ? 3 : 2]);
+                    " is not a number: " + quotedField(fields[xRead ? 3 : 2]) + numberHint(fields[xRead ? 3 : 2]);
             return false;
         }
         if (!lastSeries || fields[0] != lastPlotText || fields[1] != lastSeriesText)
